`buildAutoPlan` has to handle a full server directory on a connect, which makes it a natural place to look for speed. The tests would let a faster version go wrong unnoticed. They say little about large directories, about whether directory order affects the outcome, about repeated servers or addresses that stand apart, or about which ports the other-ports stage hands out when the shared limit falls inside a round. Please tighten the policy tests so that these results are fixed exactly and the builder can be optimised safely. The builder's behaviour must stay as it is.

The hot path behind this file is `buildAutoPlan`. The directory header says that every server is ranked on every connect, and it sets the limit of a fetched list at 512 servers. The builder probably runs at about the same point, so its sorting, its search for repeats and its sharing of ports are the obvious targets for optimisation. None of that code lives in the tests. What the tests can contribute to speed is a precise statement of the results that a faster version has to reproduce.

The weakest spot is the test that shares 48 ports. Its first case gives three servers the same list of twenty ports and checks that each target ends up with 16. Apart from the count, the only port value it checks is 1015, the last one on the third target. The second case checks only the sizes 2 and 32 and the drop count of 8. A faster version that picked the right number of ports in the wrong order would mostly get through.

Take the list 1000 to 1019 on "a". Under the present lines, a target holding 1004 to 1019 passes its size check, because it has 16 entries, and nothing looks at the values on "a". Under the new lines the target is compared with `portRange(1000, 16)`, which is 1000 to 1015, so the same wrong list fails. The check on 1015 stays, because its comment says why that port matters. Comparing whole lists covers the sizes as well, so nothing that was checked before is lost.

Neither of the two cases reaches the shared limit in the middle of a round. Three equal lists give 16 full rounds, and the pair with 2 and 40 ports stops at the limit of 32 for one target. The tempting optimisation is to replace the loop over rounds with a division, and a division goes wrong exactly where a round is cut short. I therefore want a third case in which the 48th port falls inside a round.

That case gives "a" three ports, and "b" and "c" forty each. Three full rounds hand out 9 ports, which leaves 39 for "b" and "c". Nineteen more rounds use 38 of them and bring both to 22, and the last port goes to "b". The expected lists are therefore 3, 23 and 22 ports long. There are 83 ports on offer and 48 are used, so 35 must be counted as dropped. No target comes near 32, which leaves the shared limit as the only one at work.

The second gap is the order of the directory. Ranked servers should come first in ranking order and the rest by id, so the position of a server in the directory should not matter. A faster selection, for example a partial sort or an early exit, can easily let the input order leak through. One shuffled example catches such a leak only by luck. Four servers have just 24 orders, so I can try them all at almost no cost.

For each order I compare the complete `AutoPlanBuild` with the build from the sorted ids. That covers stages, targets, ports, the skip list and the drop counts in one equality, which the type already supports. Equality alone would also accept a build that is wrong in the same way every time, so the test first states the expected order on the restricted RUDP lane: "c" and "b" from the ranking, then "a" and "d" by id. When an order fails, the message prints the four ids in that order.

The third gap is size. I want one test with `ServerDirectory::kMaxServers` entries, since that is the largest list the service can deliver. The ids run from "s1000" to "s1511", all of equal length, so text order and number order agree. The directory lists them from the highest down. Any code that takes the front of the list without sorting it then picks visibly wrong servers.

With "s1400" and "s1200" ranked, the primary stage must dial those two, and the restricted RUDP stage must continue with "s1000" and "s1001". A version that only looked at the first few directory entries would offer "s1511" and its neighbours instead. The test then ranks all 512 servers from the highest id down, which is the opposite of id order. Now "s1511" and "s1510" have to lead, so a version that falls back to sorting by id is caught as well.

I offer only two lanes in that test, `tcpPrimary` and `restrictedRudp`. Their limits of two and four servers are what other tests in this file rely on, so the expected lists are short and certain. I leave the drop counts of the full directory alone, because how each lane counts the servers beyond its limit still has to be checked. I also set no time limit. A threshold in milliseconds depends on the machine and would fail at random, while exact results do not.

Repeats are the fourth gap. The present check expects "A.VPN.TEST" to be counted as a repeat and "a.vpn.test" to be dialled, but the repeats there probably stand right next to the entry they repeat. A search that compares neighbours only would be faster and would still pass. In the new case another address separates the two spellings, and server "b" stands between the two entries for "a".

The later "a" entry has its own dial, "late.a.test", so the dial list shows which entry survives. The expected dials are "a.vpn.test", "b.vpn.test" and "n2.a.test", because the addresses of the two servers alternate. One server and one address are counted as dropped. If the later entry replaced the first or were merged with it, "late.a.test" would appear in the list. This case offers `tcpPrimary` alone, so no other lane can influence the counts.

The restricted RUDP test needs a smaller correction. It checks the ports of `targets[0]` only, although the stage has four targets. With the new lines all four must carry 5000, 5001 and 5002. Today a builder that gave "c" an empty or shortened list could pass that line, and under the new check it fails with the server id in the message. The checks of one dropped server and two dropped ports stay next to it.

Several of these checks need a run of consecutive ports, both as input and as the expected result. The sharing test fills its lists with hand-written loops, so I replace those with a small helper, `portRange`, built on `std::iota`. Together with `std::next_permutation` this calls for the headers `<numeric>` and `<algorithm>`. Nothing outside the tests changes, and each new expectation follows from the rules the suite already states, so the builder should pass as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "qb_core/tests/auto/plan_fixtures.hpp"
 #include "qb_core/util/wire.hpp"
 
@@ -34,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& t : stage.targets) out.push_back(t.dial.value_or("-"));
   return out;
+}
+
+// Consecutive ports starting at first. Serves for the lists given to the builder and for the ones
+// expected back.
+std::vector<int> portRange(int first, std::size_t count) {
+  std::vector<int> ports(count);
+  std::iota(ports.begin(), ports.end(), first);
+  return ports;
 }
 
 // Only tcpPrimary and restrictedDns are offered, so those two report noTargets. The other four
@@ -168,6 +179,20 @@
   EXPECT_EQ(b.droppedPorts, 0);
   EXPECT_EQ(dials(*stageOf(plan, AutoLane::tcpPrimary)),
             (std::vector<std::string>{"a.vpn.test", "b.vpn.test"}));
+
+  // Repeats are also found when something else stands in between, and the first entry is the one
+  // kept. The later "a" has a dial of its own, which would show up if that entry were used.
+  ServerSpec spread{"a",
+                    {nameEndpoint("a", "a.vpn.test"), nameEndpoint("a", "n2.a.test"),
+                     nameEndpoint("a", "A.VPN.TEST")}};
+  ServerSpec later{"a", {nameEndpoint("a", "late.a.test")}};
+  b = buildAutoPlan(
+      inputFor(directoryOf({spread, simpleServer("b"), later}), capsFor({AutoLane::tcpPrimary})));
+  plan = planOf(b);
+  EXPECT_EQ(b.droppedServers, 1);
+  EXPECT_EQ(b.droppedAddresses, 1);
+  EXPECT_EQ(dials(*stageOf(plan, AutoLane::tcpPrimary)),
+            (std::vector<std::string>{"a.vpn.test", "b.vpn.test", "n2.a.test"}));
 }
 
 // The directory lists d, a, c, b on purpose, so neither list order nor plain id order gives the
@@ -190,6 +215,58 @@
             (std::vector<std::string>{"b.vpn.test", "n2.a.test", "192.0.2.10", "192.0.2.11", "n1.a.test"}));
   // One-address lanes take the first address endpoint of a node.
   EXPECT_EQ(stageOf(plan, AutoLane::restrictedDns)->targets[1].dial, "192.0.2.10");
+}
+
+// The ranking and the ids settle the order of the servers, so the order of the directory must not
+// reach the result. All 24 orders of four servers are tried, and whole builds are compared, skip
+// list and drop counts included.
+TEST(AutoPolicy, DirectoryOrderDoesNotChangeTheBuild) {
+  const auto buildInOrder = [](const std::vector<std::string>& ids) {
+    std::vector<ServerSpec> servers;
+    for (const auto& id : ids) {
+      servers.push_back(simpleServer(id, {443, 8443}));
+      servers.back().rudpPorts = {5000};
+    }
+    AutoPolicyInput in = inputFor(directoryOf(servers));
+    in.ranked = {Candidate{nameEndpoint("c", "c.vpn.test")}, Candidate{nameEndpoint("b", "b.vpn.test")}};
+    return buildAutoPlan(in);
+  };
+  std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const AutoPlanBuild sorted = buildInOrder(ids);
+  const AutoPlanV1 plan = planOf(sorted);
+  EXPECT_EQ(serverIds(*stageOf(plan, AutoLane::restrictedRudp)),
+            (std::vector<std::string>{"c", "b", "a", "d"}));
+  while (std::next_permutation(ids.begin(), ids.end()))
+    EXPECT_EQ(buildInOrder(ids), sorted) << ids[0] << ids[1] << ids[2] << ids[3];
+}
+
+// The largest directory the service can deliver, listed from the highest id "s1511" down to
+// "s1000". Taking servers from the front of the list without ordering them picks the wrong ones.
+TEST(AutoPolicy, FullDirectoryStillFollowsTheRanking) {
+  std::vector<ServerSpec> servers;
+  for (std::size_t i = ServerDirectory::kMaxServers; i > 0; --i) {
+    servers.push_back(simpleServer("s" + std::to_string(1000 + i - 1)));
+    servers.back().rudpPorts = {5000};
+  }
+  AutoPolicyInput in =
+      inputFor(directoryOf(servers), capsFor({AutoLane::tcpPrimary, AutoLane::restrictedRudp}));
+  // Two servers from the middle are ranked; the lowest ids follow them.
+  in.ranked = {Candidate{nameEndpoint("s1400", "s1400.vpn.test")},
+               Candidate{nameEndpoint("s1200", "s1200.vpn.test")}};
+  AutoPlanV1 plan = planOf(buildAutoPlan(in));
+  EXPECT_EQ(dials(*stageOf(plan, AutoLane::tcpPrimary)),
+            (std::vector<std::string>{"s1400.vpn.test", "s1200.vpn.test"}));
+  EXPECT_EQ(serverIds(*stageOf(plan, AutoLane::restrictedRudp)),
+            (std::vector<std::string>{"s1400", "s1200", "s1000", "s1001"}));
+
+  // With every server ranked, from the highest id down, the ids no longer decide anything.
+  in.ranked.clear();
+  for (const auto& s : servers) in.ranked.push_back(Candidate{s.endpoints.front()});
+  plan = planOf(buildAutoPlan(in));
+  EXPECT_EQ(dials(*stageOf(plan, AutoLane::tcpPrimary)),
+            (std::vector<std::string>{"s1511.vpn.test", "s1510.vpn.test"}));
+  EXPECT_EQ(serverIds(*stageOf(plan, AutoLane::restrictedRudp)),
+            (std::vector<std::string>{"s1511", "s1510", "s1509", "s1508"}));
 }
 
 // The preferred ports come first, then 443, then what is left of the server's own list. The
@@ -250,8 +327,7 @@
 // are handed out one per server in each round, so a long list on the first server cannot starve
 // the later ones.
 TEST(AutoPolicy, OtherPortsShareFortyEightPortsRoundByRound) {
-  std::vector<int> twenty;
-  for (int p = 1000; p < 1020; ++p) twenty.push_back(p);
+  const std::vector<int> twenty = portRange(1000, 20);
   AutoPolicyInput in =
       inputFor(directoryOf({simpleServer("a", twenty), simpleServer("b", twenty), simpleServer("c", twenty)}),
                capsFor({AutoLane::tcpOtherPorts}));
@@ -261,22 +337,33 @@
   ASSERT_EQ(targets.size(), 3u);
   // 60 ports are on offer and 48 fit, which makes 16 full rounds of three. Each server ends at its
   // 16th port, 1000 + 15 = 1015, and the remaining 12 are counted as dropped.
-  for (const auto& t : targets) EXPECT_EQ(t.ports.size(), 16u);
+  for (const auto& t : targets) EXPECT_EQ(t.ports, portRange(1000, 16)) << t.serverId;
   EXPECT_EQ(targets[2].ports.back(), 1015);  // the 48th port handed out
   EXPECT_EQ(b.droppedPorts, 12);
 
   // Uneven nodes: short ones stop growing, the long one takes the rest, and
   // no target carries more than 32 ports.
-  std::vector<int> forty;
-  for (int p = 2000; p < 2040; ++p) forty.push_back(p);
+  const std::vector<int> forty = portRange(2000, 40);
   // Here the limit per target decides: 2 + 32 = 34 stays below 48, yet "b" still loses 40 - 32 = 8
   // ports.
   in.directory = directoryOf({simpleServer("a", {1, 2}), simpleServer("b", forty)});
   b = buildAutoPlan(in);
   plan = planOf(b);
-  EXPECT_EQ(plan.stages.at(0).targets[0].ports.size(), 2u);
-  EXPECT_EQ(plan.stages.at(0).targets[1].ports.size(), 32u);
+  EXPECT_EQ(plan.stages.at(0).targets[0].ports, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan.stages.at(0).targets[1].ports, portRange(2000, 32));
   EXPECT_EQ(b.droppedPorts, 8);
+
+  // The 48th port falls inside a round: after 3 + 22 + 22 = 47 ports one is left, and it goes to
+  // "b", the earlier of the two servers that can still take one. 83 - 48 = 35 are dropped.
+  in.directory =
+      directoryOf({simpleServer("a", {1, 2, 3}), simpleServer("b", forty), simpleServer("c", forty)});
+  b = buildAutoPlan(in);
+  plan = planOf(b);
+  ASSERT_EQ(plan.stages.at(0).targets.size(), 3u);
+  EXPECT_EQ(plan.stages.at(0).targets[0].ports, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plan.stages.at(0).targets[1].ports, portRange(2000, 23));
+  EXPECT_EQ(plan.stages.at(0).targets[2].ports, portRange(2000, 22));
+  EXPECT_EQ(b.droppedPorts, 35);
 }
 
 // This lane accepts at most four servers and three ports for each. The fifth server counts as one
@@ -295,7 +382,7 @@
   AutoPlanV1 plan = planOf(b);
   const AutoStageV1& stage = plan.stages.at(0);
   EXPECT_EQ(serverIds(stage), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(stage.targets[0].ports, (std::vector<int>{5000, 5001, 5002}));
+  for (const auto& t : stage.targets) EXPECT_EQ(t.ports, portRange(5000, 3)) << t.serverId;
   EXPECT_EQ(b.droppedServers, 1);
   EXPECT_EQ(b.droppedPorts, 2);  // port 0 and the fourth port 5003
   // Four servers with three ports each get 30 seconds, whereas the single server with two ports
